Working through an open listing costs more system calls than the answers need. When the listing leaves an entry's type unknown, asking whether a plain entry is a regular file looks at it once and then opens, examines and closes it to learn the same thing again. Reading an entry just listed as a link first tries a direct open that is expected to fail. Both costs recur for every such entry in a directory. Make these two cases cheaper, while the results for files, directories, links and missing names stay as they are.

Two operations on a listing's entries make system calls whose outcome is already known. The first is tree_dir_entry_is_regular when the type is DT_UNKNOWN, either because the file system does not report types or because the name is not the one last listed. The second is open_entry for a name that readdir has just reported as a link. Both run once per entry, so the waste grows with the directory.

In the first case open_entry_path calls fstatat with AT_SYMLINK_NOFOLLOW, which fills in st_mode. It uses that mode only to rule out a link, then opens the entry with O_PATH, and tree_dir_entry_is_regular calls fstat on the descriptor to get a mode again. The unique_fd then closes it. For anything that is not a link, the first look has already settled the question. Take "a.conf", a regular file listed as DT_UNKNOWN: today it costs fstatat, openat, fstat and close, four calls, and the answer is true. With the mode from fstatat used directly, it costs one call and the answer is still true. A subdirectory goes from four calls to one in the same way and still gives false.

In the second case open_entry always starts with openat and O_NOFOLLOW. For a link that fails with ELOOP, and only then does the resolver get its turn. Suppose "b.conf" in "sub" is a link to "a.conf" and was just listed as DT_LNK. Today there is one failed openat, followed by resolve_open on "sub/b.conf". If the cached type is consulted first, resolve_open on "sub/b.conf" is the only step, and it returns the same file. An entry of any other type, or of unknown type, still tries the direct open first and falls back on ELOOP, so a link that the listing did not identify is handled as before.

Both functions need the rule that the cached type counts only for the name last listed. I move that comparison into a small helper, listed_type, so that it is written once. open_entry_path then has no purpose left: its plain branch becomes look_type, which returns the type from a single fstatat, and its link branch becomes a direct resolve_open in tree_dir_entry_is_regular. IFTODT from dirent.h converts the mode to the DT_ values, so both sources of the type can be compared in the same terms.

An alternative is to store the looked-up type back into last_type, so that a second question about the same entry is free. I leave that out. It would make an answer obtained by a fresh look today come from an older one, and the savings here do not depend on it. Opening with O_PATH first and dropping fstatat instead would still need three calls for a plain entry.

The entries can change while the converter works, so races deserve a check. If a plain file is replaced by a link between fstatat and openat, the present code answers false, whereas the new code reports what fstatat saw. Either answer only describes one moment, and no caller can rely on it afterwards. The reading functions accept only regular files in their own right, so a stale true does not widen what gets read. If a listed link has since become a regular file, resolve_open opens that file, just as the direct open would have done.

Failures keep their meaning. When fstatat fails, for example because the name is gone, look_type returns DT_UNKNOWN. That is neither DT_LNK nor DT_REG, so the answer is false, as it is now. A link that leads out of the tree still goes to the resolver, which reports EXDEV, and a dangling link still fails there.

A test should pin the answers rather than count calls. Asking about a name other than the one last listed forces the unknown route on any file system, so a regular file, a directory, a missing name, a link to a file inside the tree and a link leading outside can all be checked that way. The same links should also be read with tree_read_entry, once right after tree_dir_next has returned them and once without having been listed, and both readings should give the same text or the same errno.

@@ -38,6 +38,13 @@
 // What a read of lines holds at a time.
 constexpr gsize LINE_BLOCK = 64 * 1024;
 
+// What readdir said of NAME, or unknown when NAME is not the entry last listed.
+unsigned char
+listed_type(const tree_dir *dir, const gchar *name)
+{
+  return dir->last_name == name ? dir->last_type : (unsigned char) DT_UNKNOWN;
+}
+
 // In the directory "sub", "a.conf" gives "sub/a.conf"; in the tree itself it gives "a.conf", not
 // "./a.conf".
 std::string
@@ -51,30 +58,25 @@
 int
 open_entry(tree_dir *dir, const gchar *name, int flags)
 {
-  int fd = openat(tree_dir_fd(dir), name, flags | O_NOFOLLOW);
   // With O_NOFOLLOW a link as the last step fails with ELOOP, which is the one error worth a
-  // second try through the resolver.
-  if (fd >= 0 || errno != ELOOP)
-    return fd >= 0 ? fd : -errno;
+  // second try through the resolver. An entry listed as a link is spared the first try.
+  if (listed_type(dir, name) != DT_LNK) {
+    int fd = openat(tree_dir_fd(dir), name, flags | O_NOFOLLOW);
+    if (fd >= 0 || errno != ELOOP)
+      return fd >= 0 ? fd : -errno;
+  }
   return resolve_open(entry_relative(dir, name), flags);
 }
 
-// The same for a look at the entry: O_PATH would open a link itself.
-int
-open_entry_path(tree_dir *dir, const gchar *name, unsigned char type)
-{
-  // An entry already listed as a link goes straight to the resolver; for other types a look
-  // without following comes first, because the listing may be out of date or not know.
-  if (type != DT_LNK) {
-    struct stat st;
-    if (fstatat(tree_dir_fd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return -errno;
-    // Should a link take the entry's place after this look, O_PATH with O_NOFOLLOW opens the link
-    // itself, and the caller's S_ISREG test then says no.
-    if (!S_ISLNK(st.st_mode))
-      return openat(tree_dir_fd(dir), name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  }
-  return resolve_open(entry_relative(dir, name), O_PATH);
+// The type of NAME itself, a link not followed, for entries whose type the listing does not tell.
+// One call and no descriptor; unknown when the look fails.
+unsigned char
+look_type(const tree_dir *dir, const gchar *name)
+{
+  struct stat st;
+  if (fstatat(tree_dir_fd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return DT_UNKNOWN;
+  return (unsigned char) IFTODT(st.st_mode);
 }
 
 // Reads all of FD, a regular file of SIZE bytes as it was seen; a read
@@ -345,12 +347,13 @@
 {
   // readdir's type answers for everything but links and file systems that
   // leave it unknown, which saves a call per entry on the hot path.
-  unsigned char type = dir->last_name == name ? dir->last_type : (unsigned char) DT_UNKNOWN;
-  if (type == DT_REG)
-    return true;
-  if (type != DT_LNK && type != DT_UNKNOWN)
-    return false;
-  unique_fd fd(open_entry_path(dir, name, type));
+  unsigned char type = listed_type(dir, name);
+  if (type == DT_UNKNOWN)
+    type = look_type(dir, name);
+  // Only a link has to be opened, to learn what it leads to.
+  if (type != DT_LNK)
+    return type == DT_REG;
+  unique_fd fd(resolve_open(entry_relative(dir, name), O_PATH));
   struct stat st;
   return fd && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
